Several tests of refused calls in tst_AchievementDao check little more than the false return value. A call that returns false but still writes to the achievements table can pass unnoticed, or show up only later as a bare number that does not say which call did it. Refused progress updates, preset upserts, acknowledgements and service calls in these tests should also prove that the achievements rows stayed as they were. On failure, the output should say what went wrong and which rows differ. The load of unparseable parameters should prove that it empties a filled list.

The DAO reports a refusal with a plain false, and that value alone says nothing about the table. A method can return false after it has already run an UPDATE, and for the caller that is the worst outcome, because the call claims to have failed while the data has changed. The tests for refusals should therefore look at two things: the return value and the stored rows. At present most of them look properly only at the first.

The disabled achievement shows the gap most clearly. The test sets is_enabled to 0 for score_200, calls applyProgress("score_200", 10) and checks only that the result is false. The next statements move on to score_500. If the DAO stored 10 and then returned false, the test would still pass. The negative and unknown code cases are a little better off, because progress_value of score_50 is read afterwards, but a write to any other column or row would go unseen there as well.

The preset test has the same weakness. After a is pointed at skin_clown, the only check is that upsertPreset returns false. The later COUNT(*) of 8 belongs to the ghost insert and cannot reveal that an existing row had its reward_skin_id replaced. In the service test, updateProgress("score_50", -1) is followed directly by an accepted update to 10, which would overwrite any trace of a wrong write to the progress.

The acknowledgement test does check the table, but only once after four refused batches, through SUM(notification_pending). Suppose the batch of "score_50" and an empty code cleared the flag of score_50 and then returned false. Today the failure appears after the fourth call as an actual value of 1 against an expected 2. Nothing in that output says which of the four batches is responsible or which row lost its flag, so the reader has to step through the calls to find out.

I want one place that knows what a clean refusal looks like. storedRows reads the achievements table as one line of text per row, ordered by code, and refusalProblem takes the call's result and the lines captured before it. It returns an empty string when the call returned false and the lines are the same, and otherwise a sentence that describes the problem. Comparing that string with QString() through QCOMPARE makes Qt Test print the sentence as the actual value, and the failure location identifies the call.

With the same faulty acknowledgement, the new check fails at the second batch itself. The message starts with "the refused call changed: " and then gives the old line of score_50 after a minus sign and the new line after a plus sign, with the notification_pending field going from 1 to 0. For the disabled achievement, a wrongly stored 10 shows up as a score_200 line whose progress field becomes 10. With a correct DAO both calls give an empty string and the tests pass as they do now.

I considered adding a separate SELECT after every refused call instead. That would work, but each one would have to guess which column a faulty implementation might touch, and each would again report a bare number. Another option is a data-driven acknowledgement test with one row per batch. It would name the batch, but it would help only that one test and would not show what changed. Comparing the whole set of rows needs no guess, and the same helper serves the DAO and the service.

An empty read needs care. If the SELECT in storedRows failed, both snapshots would be empty lists, they would compare equal, and the check would pass without having looked at anything. So refusalProblem treats an empty snapshot on either side as a problem of its own. The tests that use it all work on score_50 or another existing achievement, so a healthy table always gives at least one line. The nullable columns unlocked_at and reward_skin_id go through IFNULL, since one NULL in the concatenation would turn the whole line into NULL.

The point at which a snapshot is taken matters too. It has to follow the test's own setup statements, such as the UPDATE that disables score_200 or the one that clears the reward of clown_moment, because otherwise the setup itself would be reported as a change. In the service test the accepted update to 10 changes score_50 legitimately, so the snapshot is taken again before the invalid achievement is tried. In the preset test a single snapshot serves both refusals, because neither of them may write anything.

The check has limits. DatabaseConnection::timestamp works in whole seconds, so a refused call that changes nothing but updated_at within the same second as the previous write would give an identical line. The snapshot also covers the achievements table only, not the skins table. The wrong writes that matter most here, to progress, flags, target, order or reward, are all visible regardless of the clock.

The load of unparseable parameters has a related gap. When loadAll runs against 'nonsense', list is already empty, because the statement just before has verified that, and afterwards only the return value is checked. A check for emptiness alone would prove nothing in that state. Appending a default Achievement first gives the call something to clear, and then list.isEmpty() is meaningful. The previous failed load already has to leave the list empty, and since both cases expect the same warning they probably share one failure path, so I expect this to hold.

All existing checks should stay in substance. The SUM of 2, the count of 8, the stored progress values and the final group_concat remain as they are, and each bare check that a write call returns false becomes a refusalProblem comparison that still fails when the call is accepted. In the data-driven progress test the return value is still compared with the expected result first, and the row comparison applies only where a refusal is expected, since the accepted cases are meant to write. No program code has to change for any of this.

@@ -43,6 +43,43 @@
                         {code})
                 .toString();
     }
+    // Every achievements row as one line of text, in code order. Taken before a call that must be
+    // refused and handed to refusalProblem() together with the call's result.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        QSqlQuery query
+                = sql("SELECT code||'|'||progress_value||'|'||is_enabled||'|'||is_unlocked||'|'||"
+                      "IFNULL(unlocked_at,'-')||'|'||notification_pending||'|'||target_value||"
+                      "'|'||sort_order||'|'||IFNULL(reward_skin_id,'-')||'|'||updated_at "
+                      "FROM achievements ORDER BY code");
+        while (query.next())
+            rows << query.value(0).toString();
+        return rows;
+    }
+    // Empty when the call returned false and left the rows as they were; otherwise says what went
+    // wrong. Compared with QString(), so that a failing test prints the text.
+    QString refusalProblem(bool accepted, const QStringList &before)
+    {
+        if (accepted)
+            return QStringLiteral("the call was accepted");
+        const QStringList after = storedRows();
+        // Two failed reads would compare equal and prove nothing.
+        if (before.isEmpty() || after.isEmpty())
+            return QStringLiteral("no achievements rows to compare");
+        if (after == before)
+            return QString();
+        QStringList changes;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                changes << QStringLiteral("- ") + line;
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                changes << QStringLiteral("+ ") + line;
+        }
+        return QStringLiteral("the refused call changed: ") + changes.join("; ");
+    }
     std::unique_ptr<TestStorage> storage;
     AchievementDao *dao = nullptr;
 };
@@ -92,8 +129,11 @@
     QVERIFY(list.isEmpty());
     QVERIFY(sql("UPDATE achievements SET parameters='nonsense' WHERE code='headstrong'")
                     .isActive());
+    // The failed load above left the list empty; give this one something to clear.
+    list.append(Achievement());
     QTest::ignoreMessage(QtWarningMsg, "[AchievementDao] invalid parameters: \"headstrong\"");
     QVERIFY(!dao->loadAll(list));
+    QVERIFY(list.isEmpty());
 }
 
 void tst_AchievementDao::applyProgress_data()
@@ -116,14 +156,19 @@
     QFETCH(int, progress);
     QFETCH(bool, result);
     QFETCH(int, stored);
-    QCOMPARE(dao->applyProgress(code, progress), result);
+    QStringList before = storedRows();
+    const bool applied = dao->applyProgress(code, progress);
+    QCOMPARE(applied, result);
+    if (!result)
+        QCOMPARE(refusalProblem(applied, before), QString());
     // Always reads score_50, so the "unknown code" row also checks that score_50 was left at 0.
     QCOMPARE(sqlValue("SELECT progress_value FROM achievements WHERE code='score_50'").toInt(),
              stored);
 
-    // A disabled achievement refuses progress.
+    // A disabled achievement refuses progress and keeps its row.
     QVERIFY(sql("UPDATE achievements SET is_enabled=0 WHERE code='score_200'").isActive());
-    QVERIFY(!dao->applyProgress("score_200", 10));
+    before = storedRows();
+    QCOMPARE(refusalProblem(dao->applyProgress("score_200", 10), before), QString());
     // Progress of a locked achievement may go down.
     QVERIFY(dao->applyProgress("score_500", 4));
     QVERIFY(dao->applyProgress("score_500", 3));
@@ -198,14 +243,15 @@
     QVERIFY(sql("UPDATE achievements SET reward_skin_id=NULL WHERE code='clown_moment'")
                     .isActive());
     // Pointing score_50 at skin_clown is refused, even though clown_moment no longer names that
-    // skin.
-    QVERIFY(!dao->upsertPreset(a));
+    // skin. Neither this refusal nor the next one may touch a row.
+    const QStringList before = storedRows();
+    QCOMPARE(refusalProblem(dao->upsertPreset(a), before), QString());
     Achievement ghost;
     ghost.code = QStringLiteral("ghost");
     ghost.conditionType = Achievement::BestScore;
     ghost.rewardSkinId = QStringLiteral("skin_nothing");
     // A reward skin that does not exist refuses the insert, and the row count stays at 8.
-    QVERIFY(!dao->upsertPreset(ghost));
+    QCOMPARE(refusalProblem(dao->upsertPreset(ghost), before), QString());
     QCOMPARE(sqlValue("SELECT COUNT(*) FROM achievements").toInt(), 8);
     ghost.rewardSkinId.clear();
     // An empty reward skin id is accepted and stored as NULL.
@@ -219,11 +265,15 @@
     QVERIFY(dao->applyProgress("score_50", 50));
     QVERIFY(dao->applyProgress("score_200", 200));
     // An empty list, an empty code, a locked achievement and an unknown code each refuse the whole
-    // batch, so both pending flags stay set (sum 2).
-    QVERIFY(!dao->acknowledgeNotifications({}));
-    QVERIFY(!dao->acknowledgeNotifications({"score_50", ""}));
-    QVERIFY(!dao->acknowledgeNotifications({"score_50", "score_500"})); // locked
-    QVERIFY(!dao->acknowledgeNotifications({"score_50", "nope"}));
+    // batch, so both pending flags stay set (sum 2). The rows are compared after each batch, so a
+    // failure points at the batch that wrote.
+    const QStringList before = storedRows();
+    QCOMPARE(refusalProblem(dao->acknowledgeNotifications({}), before), QString());
+    QCOMPARE(refusalProblem(dao->acknowledgeNotifications({"score_50", ""}), before), QString());
+    QCOMPARE(refusalProblem(dao->acknowledgeNotifications({"score_50", "score_500"}), before),
+             QString()); // locked
+    QCOMPARE(refusalProblem(dao->acknowledgeNotifications({"score_50", "nope"}), before),
+             QString());
     QCOMPARE(sqlValue("SELECT SUM(notification_pending) FROM achievements").toInt(), 2);
     QVERIFY(dao->acknowledgeNotifications({"score_50"}));
     // Acknowledging an already acknowledged code still succeeds.
@@ -267,17 +317,20 @@
 void tst_AchievementDao::serviceEntryPoints()
 {
     AchievementService service(dao);
-    QVERIFY(!service.updateProgress("score_50", -1));
+    QStringList before = storedRows();
+    QCOMPARE(refusalProblem(service.updateProgress("score_50", -1), before), QString());
     QVERIFY(service.updateProgress("score_50", 10));
+    // The accepted update changed score_50, so the refusals below compare with the rows from here.
+    before = storedRows();
     Achievement invalid;
     invalid.code = "x";
     // An achievement with only a code and the ScoreDrop condition is refused.
     invalid.conditionType = Achievement::ScoreDrop;
-    QVERIFY(!service.upsertAchievement(invalid));
+    QCOMPARE(refusalProblem(service.upsertAchievement(invalid), before), QString());
     // A service without a DAO refuses every call, and achievements() reports ok as false.
     AchievementService orphan(nullptr);
-    QVERIFY(!orphan.updateProgress("score_50", 1));
-    QVERIFY(!orphan.initializePresets());
+    QCOMPARE(refusalProblem(orphan.updateProgress("score_50", 1), before), QString());
+    QCOMPARE(refusalProblem(orphan.initializePresets(), before), QString());
     QVERIFY(!orphan.achievements().value("ok").toBool());
 }
 
